The counting statistics tests leave several edge cases unchecked, so a wrong comparison or a confusion of counts with rates could go unnoticed and distort a displayed rate or dose. Please cover these cases:

- dead-time correction for a rate of zero and for a rate just short of saturation
- a first tick without any length
- a one-minute average whose ticks add up to exactly a minute, and one whose latest tick is longer than the minute
- corrected dose counts for intervals shorter or longer than a second, including a quiet and a saturated interval

The program's behaviour should stay as it is.

The statistics code is mostly comparisons and divisions, and errors there tend to hide where a quantity equals a limit or is zero. The dead-time table goes from 2500 counts per second at 200 µs, which is half dead, straight to 5000, which is saturated. It has no row with a measured rate of zero and none close below the limit. The correction is n = m / (1 - m*tau), empty once m*tau reaches 1, so both inputs have a defined answer. I want them in the same table, because the existing loop already checks both presence and value.

For the row near the limit I take 4999 counts per second at 200 µs. The product is 0.9998, so the expected rate is 4999 / 0.0002, which is 24,995,000. Today a limit placed slightly too low, say at 0.99, would still satisfy the 2500, 5000 and 6000 rows; with the new row it would return an empty result and fail. The table's absolute tolerance of 1e-2 looks tight for such a large number, but rounding in 1 - m*tau is magnified only to roughly 1e-5 here, so the tolerance can stay.

A tick of length zero is the next gap. The interface of CountStatistics promises that lastInterval and mean are empty until a tick with a length has come, and estimateRate requires a positive number of seconds. A zero-length tick must therefore not lead to a division by zero. I use zero pulses in that tick on purpose: what should happen to pulses that arrive with no duration is not stated, and I do not want to fix an answer by accident. After a following tick of 10 pulses in one second, both the latest rate and the mean must be 600 cpm.

The moving average has a boundary of its own. The window holds the latest ticks that together cover at least its length, so a sum of exactly one minute is enough. The randomized comparison draws lengths in nanoseconds between half a second and 30 seconds, so an exact sum of 60 seconds is practically never hit. Three 30-second ticks with 100, 1 and 2 pulses settle it. The right answer is 3 counts in 60 seconds, whereas a strict comparison in place of an inclusive one would keep the first tick and give 103 counts in 90 seconds. The large first count makes that mistake obvious.

The same range of random lengths means that no single tick there exceeds even the shortest window. I therefore add a 120-second tick with 7 pulses followed by a 90-second tick with 4. The one-minute average must consist of the latter alone, with 4 counts over its full 90 seconds rather than a share cut to 60. The five-minute average still holds both ticks, so its count is 11.

The dose test has a subtler weakness. Its saturated interval of 6000 pulses lasts exactly one second, where the pulse count and the rate per second are the same number. Code that passed bare pulses to the correction would give the same result there. With 500 pulses in half a second at 190 µs, the rate is 1000 per second and the corrected count is 500 / 0.81, about 617.28. Using the bare count would give 500 / 0.905, about 552.49, which the new check rejects.

I continue that case with 2000 pulses in two seconds, which is again 1000 per second and brings the sum to 3086.42. A quiet second must leave the sum alone. Then 3000 pulses in half a second mean 6000 per second, which is saturated, so they are added as counted and the sum becomes 6086.42. Taken as a rate, 3000 would not be saturated at all, so this step also separates the two readings. The raw total must be 5500.

I considered widening the random length distribution instead, but that would change every sequence it generates and would still not produce an exact minute reliably. Small tests with hand-checkable numbers show directly which rule is broken. The expectations follow from the documented behaviour of the correction, the rates and the windows, so the implementation probably needs no change; that still has to be confirmed by running the tests.

@@ -58,9 +58,11 @@
     };
     for (const Case& c : {
              Case{10, 0, 10.0},                 // no dead time, no change
+             Case{0, 190e-6, 0.0},              // nothing counted, nothing missed
              Case{10, 190e-6, 10.0190},         // 10 / (1 - 0.0019)
              Case{1000, 190e-6, 1234.57},       // 1000 / 0.81
              Case{2500, 200e-6, 5000.0},        // half the time dead
+             Case{4999, 200e-6, 24'995'000.0},  // 4999 / 0.0002: just short of saturation
              Case{5000, 200e-6, std::nullopt},  // dead all the time: saturated
              Case{6000, 200e-6, std::nullopt},
          }) {
@@ -93,6 +95,19 @@
     EXPECT_FALSE(counts.movingAverage(5));
 }
 
+TEST(CountStatistics, TickWithoutLengthGivesNoRate) {
+    CountStatistics counts;
+    counts.addTick(0, 0);
+    EXPECT_FALSE(counts.lastInterval());
+    EXPECT_FALSE(counts.mean());
+    // The first tick with a length then gives the rates alone.
+    counts.addTick(10, kSecond);
+    ASSERT_TRUE(counts.lastInterval());
+    ASSERT_TRUE(counts.mean());
+    EXPECT_DOUBLE_EQ(counts.lastInterval()->cpm, 600.0);
+    EXPECT_DOUBLE_EQ(counts.mean()->cpm, 600.0);
+}
+
 TEST(CountStatistics, WindowCoversAtLeastItsLengthWithLongIntervals) {
     // 21.5 s ticks: a minute needs three of them (64.5 s), two would be only 43 s.
     CountStatistics counts;
@@ -104,6 +119,27 @@
     EXPECT_NEAR(minute->seconds, 64.5, 1e-9);
     EXPECT_EQ(counts.movingAverage(5)->counts, 106u);
     EXPECT_FALSE(counts.movingAverage(7));  // not a window of ours
+}
+
+TEST(CountStatistics, WindowFilledExactlyReachesNoFurtherBack) {
+    // 30 s ticks: the latest two are a whole minute, the first one is no longer needed.
+    CountStatistics counts;
+    for (uint64_t pulses : {100u, 1u, 2u}) counts.addTick(pulses, 30 * kSecond);
+    const auto minute = counts.movingAverage(1);
+    ASSERT_TRUE(minute);
+    EXPECT_EQ(minute->counts, 3u);
+    EXPECT_NEAR(minute->seconds, 60.0, 1e-9);
+}
+
+TEST(CountStatistics, TickLongerThanTheWindowFillsItAlone) {
+    CountStatistics counts;
+    counts.addTick(7, 120 * kSecond);
+    counts.addTick(4, 90 * kSecond);
+    const auto minute = counts.movingAverage(1);
+    ASSERT_TRUE(minute);
+    EXPECT_EQ(minute->counts, 4u);
+    EXPECT_NEAR(minute->seconds, 90.0, 1e-9);
+    EXPECT_EQ(counts.movingAverage(5)->counts, 11u);
 }
 
 TEST(CountStatistics, RunningSumsMatchARescanOverMonthsOfTicks) {
@@ -147,5 +183,21 @@
     EXPECT_EQ(counts.totalPulses(), 8000u);
 }
 
+TEST(CountStatistics, DoseCorrectionFollowsTheRateOfTheInterval) {
+    CountStatistics counts;
+    // Both are 1000 counts/s, so both are divided by 0.81 whatever their length.
+    counts.addTick(500, kSecond / 2, 190e-6);
+    EXPECT_NEAR(counts.correctedPulses(), 617.28, 0.01);
+    counts.addTick(2000, 2 * kSecond, 190e-6);
+    EXPECT_NEAR(counts.correctedPulses(), 3086.42, 0.01);
+    // A quiet interval adds nothing.
+    counts.addTick(0, kSecond, 190e-6);
+    EXPECT_NEAR(counts.correctedPulses(), 3086.42, 0.01);
+    // 3000 in half a second are 6000 counts/s: saturated, kept as counted.
+    counts.addTick(3000, kSecond / 2, 190e-6);
+    EXPECT_NEAR(counts.correctedPulses(), 6086.42, 0.01);
+    EXPECT_EQ(counts.totalPulses(), 5500u);
+}
+
 }  // namespace
 }  // namespace vadrel::statistics
